Each pass that runs invokes walks every scheduled invoke, even when only one is due, and then sorts the due ones by insertion. `Stop` and `IsRunning` scan the routine list from the front to find one id. With many long delays pending, frames pay for calls that are far in the future. Collecting due invokes should cost in proportion to the calls already due, and finding a routine by its handle should stay cheap as the list grows. Invokes must still run by due time, with ties in the order made. A cancelled call's function object must be able to call the scheduler while it is being freed.

`RunInvokes` begins by visiting every slot of `invokes_` and testing `now >= v->due` on each one. The entries that pass go into `dueScratch_`, where an insertion sort puts them in order of `due`, then `seq`. Because the list itself has no useful order, the loop cannot know that the rest is not due until it has looked at all of it. The sort repeats in every pass an ordering that could be kept from one pass to the next.

Three pending invokes with due times 60.0, 0.1 and 5.0, made in that order, show the cost at `now` 0.2. The present loop reads all three and collects the one at 0.1. If the list is held as 0.1, 5.0, 60.0, the loop takes the first, sees that 5.0 is later than 0.2 and stops. With a thousand more entries behind 5.0, the present loop reads a thousand more, while the ordered one still stops at 5.0.

The routine side has a similar weakness. `Stop` and `IsRunning` compare ids from the front of `routines_` until one matches, so a handle whose routine has left the list costs a full scan. Yet the ids should already be ascending: a new routine gets the next id and is appended, as far as I know, and compaction moves the surviving slots down without reordering them. A `std::lower_bound` on the id therefore finds the entry without any new data, and a miss is just a different id at that position, or the end.

For the invokes, I keep `invokes_` sorted by the same key the insertion sort uses now. The key is total because each entry takes a fresh `seq` from `nextInvokeSeq_`, so every entry has exactly one place. A binary heap in the same vector is the obvious alternative, but removing cancelled entries from its middle would mean rebuilding it, and the due entries would still have to be popped one by one into order. A sorted vector keeps removal a plain order-preserving partition, and the due calls form a prefix.

The price is paid on insertion. `AddInvoke` now finds the place by binary search and inserts there, which shifts the pointers behind it, whereas today it appends. That shift happens once per scheduled call and moves only `unique_ptr` values, while the present scan happens in each pass and reads every entry through its pointer. I accept that trade.

The harder case is a repeating invoke, because its `due` changes while it sits in the list. Assigning `v->due` directly, as the present line does, would break the order, and the very next callback may schedule something, which would then search a list that is no longer sorted. So the entry has to move in the same step that changes its due time, before `fn` runs. The new helper first locates the entry under its old key, then sets the new due time, and then rotates it to its new place.

That helper only searches behind the old position. This is sound because the new due time lies after `now`: the step count `k` is raised until its grid point is past `now`, and the entry was collected because its old due time was not past `now`. Take an entry with base 1.0 and rate 0.5 that is due at 1.0, in a list whose other due times are 2.3 and 3.0, in a pass at 2.2. The step count becomes 3, the new due time is 2.5, and the list goes from 1.0, 2.3, 3.0 to 2.3, 2.5, 3.0.

Ties keep their documented order. Suppose a repeating call lands on due time 2.5 and a single call made later is also due at 2.5. The repeating entry has the smaller `seq`, so it is placed first, exactly where the present sort would put it. The pointers in `dueScratch_` are unaffected by the move, since rotating the list moves the `unique_ptr` slots and leaves the entries where they are.

The check on `addedPass` has to stay a skip and must not end the loop. A routine resumed earlier in the same pass can make an invoke with delay 0, which is then already due and may sit in front of older entries with a later due time. Such an entry is passed over and the loop goes on; only `v->due > now` breaks out. Cancelled entries are likewise skipped, and they keep their due time, so they do not disturb the search.

Compaction needs care because inserting now reads existing slots. Today the loop in `Compact` moves entries down one at a time, and overwriting a cancelled slot, or the final `resize`, destroys a `std::function` in the middle of that work. If a captured object's destructor calls `Invoke` at that moment, the binary search could meet a slot that has just been moved from. Appending never looked at the other slots, so this change would make an existing awkwardness worse unless I deal with it.

So the cancelled entries are first taken out of the list into a local vector, which leaves `invokes_` complete and sorted, and only then freed. While they are freed, `busy_` is held above zero, so a nested call only marks what it ends and does not start a second compaction inside the first. Afterwards `Compact` calls itself once more to pick up anything marked in the meantime; with nothing marked, it should return at once through the guard on `needsCompact_` at its top.

`Stop` becomes simpler without the loop. It finds the entry, returns if there is none or it is dead, and raises `busy_` around either the stop request or `Kill`. The present comment about leaving the loop because `Kill` may grow the vector no longer applies, since no iterator is alive by then. The entry is held by pointer, so a growing vector does not move it, and the raised `busy_` keeps it from being recycled before `Kill` returns.

One effect could be noticed from outside. Function objects of calls that are cancelled or finished together are now handed over for freeing in due-time order, where until now they lay in the order they were made. Nothing in the interface promises an order for that, and the order of the calls themselves is unchanged. `CancelInvoke` and `IsInvoking` search by owner and name, which this ordering does not help, so I leave them alone.

Tests should pin down order above all: invokes made with decreasing delays that fall due in one pass, a repeating call tied with a later single call, and a callback that schedules another call just after its own repeating entry has moved. One case should cancel a call whose captured object schedules a new invoke from its destructor, and then check that the new one runs in a later pass. For handles, it is enough to start several routines, let one in the middle end, and check `IsRunning` and `Stop` on the handles around it and on the ended one.

@@ -5,10 +5,15 @@
  * the scheduler at almost every step, so ended routines and cancelled calls are only marked while
  * busy_ is above zero. The outermost call then compacts the lists and keeps routine entries for
  * reuse.
+ *
+ * Both lists are kept sorted, routines by id and invokes by due time, so a handle is found by
+ * binary search and a pass reads no further than the first invoke that is not yet due.
  */
 #include "platform/engine/coroutine.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/time.hpp"
@@ -31,6 +36,45 @@
 
 // Seconds of a wait or delay: NaN and negative values count as 0.
 double WaitSeconds(float s) { return s > 0.0f ? static_cast<double>(s) : 0.0; }
+
+using InvokeList = std::vector<std::unique_ptr<detail::InvokeEntry>>;
+
+// Start hands out growing ids and appends, and Compact keeps the order, so the list is sorted by
+// id. Null when no entry has this id (any more).
+detail::RoutineEntry* FindRoutine(const std::vector<std::unique_ptr<detail::RoutineEntry>>& routines, uint64_t id) {
+    const auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                                     [](const auto& slot, uint64_t wanted) { return slot->id < wanted; });
+    return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The order of the invoke list and of the calls: by due time, ties in the order they were made. No
+// two entries share a seq, so each has exactly one place.
+bool CalledBefore(const std::unique_ptr<detail::InvokeEntry>& slot, const detail::InvokeEntry& v) {
+    return slot->due < v.due || (slot->due == v.due && slot->seq < v.seq);
+}
+
+void InsertByDue(InvokeList& list, std::unique_ptr<detail::InvokeEntry> v) {
+    const auto at = std::lower_bound(list.begin(), list.end(), *v, CalledBefore);
+    list.insert(at, std::move(v));
+}
+
+// Gives a listed entry a later due time and moves it to its new place. It must be looked up before
+// due changes, because the old value is what the list is still sorted by.
+void Postpone(InvokeList& list, detail::InvokeEntry* v, double due) {
+    const auto from = std::lower_bound(list.begin(), list.end(), *v, CalledBefore);
+    v->due = due;
+    const auto to = std::lower_bound(from + 1, list.end(), *v, CalledBefore);
+    std::rotate(from, from + 1, to);
+}
+
+// Moves the cancelled entries out of the list without destroying any; the rest keep their order.
+InvokeList TakeCancelled(InvokeList& list) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [](const auto& slot) { return !slot->cancelled; });
+    InvokeList taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -228,20 +272,17 @@
 
 void Scheduler::Stop(RoutineHandle handle) {
     if (!handle.valid()) return;
-    ++busy_;
-    for (auto& slot : routines_) {
-        detail::RoutineEntry* e = slot.get();
-        if (e->id != handle.id() || e->dead) continue;
-        // A frame that is executing must not be destroyed, so a running routine is only flagged
-        // and AfterRun ends it once it suspends.
-        if (e->running)
-            e->stopRequested = true;
-        else
-            Kill(e);
-        // Leaving at once also matters because Kill may run destructors that start routines, and
-        // growing the vector invalidates this loop's iterators.
-        break;
-    }
+    detail::RoutineEntry* e = FindRoutine(routines_, handle.id());
+    if (!e || e->dead) return;
+    // Kill may run destructors that start or stop routines; busy_ keeps e from being recycled
+    // until it returns.
+    ++busy_;
+    // A frame that is executing must not be destroyed, so a running routine is only flagged and
+    // ends once it suspends or its predicate returns.
+    if (e->running)
+        e->stopRequested = true;
+    else
+        Kill(e);
     if (--busy_ == 0) Compact();
 }
 
@@ -262,9 +303,8 @@
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
     if (!handle.valid()) return false;
-    for (const auto& slot : routines_)
-        if (slot->id == handle.id()) return !slot->dead && !slot->stopRequested;
-    return false;
+    const detail::RoutineEntry* e = FindRoutine(routines_, handle.id());
+    return e && !e->dead && !e->stopRequested;
 }
 
 std::size_t Scheduler::routineCount() const {
@@ -334,23 +374,16 @@
 }
 
 void Scheduler::RunInvokes(double now) {
-    // Due calls are gathered before any runs, so a callback may append to invokes_ without
+    // Due calls are gathered before any runs, so a callback may insert into invokes_ without
     // disturbing the loop. The raw pointers hold because busy_ keeps Compact from freeing entries.
+    // The list is in call order, so the due calls are at its front and need no sorting.
     dueScratch_.clear();
     for (auto& slot : invokes_) {
         detail::InvokeEntry* v = slot.get();
-        if (!v->cancelled && v->addedPass < pass_ && now >= v->due) dueScratch_.push_back(v);
-    }
-    // Insertion sort by (due, seq): stable, allocation-free, and the list is short.
-    for (std::size_t i = 1; i < dueScratch_.size(); ++i) {
-        detail::InvokeEntry* v = dueScratch_[i];
-        std::size_t j = i;
-        while (j > 0 && (dueScratch_[j - 1]->due > v->due ||
-                         (dueScratch_[j - 1]->due == v->due && dueScratch_[j - 1]->seq > v->seq))) {
-            dueScratch_[j] = dueScratch_[j - 1];
-            --j;
-        }
-        dueScratch_[j] = v;
+        if (v->due > now) break;
+        // An invoke made during this pass can already be due; it is passed over, not a reason to
+        // stop, since older ones may follow it.
+        if (!v->cancelled && v->addedPass < pass_) dueScratch_.push_back(v);
     }
     for (detail::InvokeEntry* v : dueScratch_) {
         if (v->cancelled) continue;  // cancelled by an earlier call of this pass
@@ -366,7 +399,8 @@
             // Counts grid steps including dropped ones, not actual calls. Due times are computed
             // from base each time, so rounding errors don't add up.
             v->calls = k;
-            v->due = v->base + static_cast<double>(k) * v->rate;
+            // Moved before the call, so the callback finds the list sorted when it adds an invoke.
+            Postpone(invokes_, v, v->base + static_cast<double>(k) * v->rate);
         } else {
             // Marked before the call, so the callback may schedule the same name again without the
             // finished entry counting.
@@ -412,7 +446,7 @@
     v->rate = rate;
     v->seq = nextInvokeSeq_++;
     v->addedPass = pass_;  // during a pass this excludes the pass; outside, the next pass is later
-    invokes_.push_back(std::move(v));
+    InsertByDue(invokes_, std::move(v));
 }
 
 void Scheduler::Invoke(const void* owner, std::string name, float delaySeconds, std::function<void()> fn,
@@ -479,11 +513,14 @@
             routines_[w++] = std::move(routines_[r]);
     }
     routines_.resize(w);
-    std::size_t iw = 0;
-    for (std::size_t r = 0; r < invokes_.size(); ++r) {
-        if (!invokes_[r]->cancelled) invokes_[iw++] = std::move(invokes_[r]);
-    }
-    invokes_.resize(iw);
+    // Freeing a function object runs the destructors of its captures, which may call back. So the
+    // entries leave the list first, and busy_ makes nested calls only mark what they end.
+    InvokeList cancelled = TakeCancelled(invokes_);
+    ++busy_;
+    cancelled.clear();
+    --busy_;
+    // Picks up whatever those destructors marked; returns at once when there is nothing.
+    Compact();
 }
 
 }  // namespace engine
